The walks in this translation code that collect missing predicates and free variables, count a statement's nodes and look for a variable's domain each spell out for themselves how a negation, a unary minus, a binary operator and an application hold their operands. The two name walks also repeat the same handling of bound names. A new kind of node, or a slip in one copy, could make these analyses disagree without notice. Please have them share a single description of how a statement is traversed. Results, their order and the stack checks must stay exactly as they are.

Four analyses read a statement tree here: `walk_missing`, `walk_free`, `size_of` and the `Expr` overload of `domain_in`. Each one first asks `parse::binder_of`, then tests for `Expr::Not`, `Expr::Neg`, `Expr::Binary` and `Expr::Apply`, and in each case recurses into the same children in the same order. What differs between them is small: one looks at the name of an application, one at the name of a variable, one adds numbers, and one stops at the first domain.

The repetition is risky because none of these chains fails when a kind of node is not covered. `walk_missing` and `walk_free` simply do nothing for an unknown node, `size_of` answers 1, and `domain_in` answers `std::nullopt`. If the statement language gains a node with children and one of the four chains is not updated, the code still compiles. A missing predicate could then go unreported, or the size that the normal form's budget rests on could come out too small.

`walk_missing` and `walk_free` share more than the descent. Both push a binder's variables onto `bound`, walk the body, shrink `bound` again, and record an unbound name through `append_once`. This is the subtle part of both functions, and it should exist once. The only real difference is which names are candidates: applications that look like predicates and are absent from the schema in the first case, `Expr::Var` names in the second.

I therefore split the shared work into two layers. `for_each_child` calls a visitor on the direct subexpressions of a node, left to right, and does nothing for a leaf. `walk_unbound` sits on top of it, keeps the `bound` stack, and asks a callable `name_of` for the name that a node may report, with `nullptr` meaning that there is none. `size_of` and the domain search need no scope stack, so they use `for_each_child` directly.

An alternative is a single walk over the whole tree that hands each node to a callback. It suits the two name collectors, but not the domain search, which must not enter a binder that rebinds the variable and must not search the arguments of an undeclared predicate. A helper that yields only direct children leaves the decision to descend with the caller. `std::visit` with one overload per node type is another option, but it would need an overload set that this code does not have, while the `std::get_if` chain is already the local style.

The order of the results matters, because both collectors promise first-seen order. `walk_unbound` asks `name_of` about a node before it visits the children, so an application's own name is recorded before any predicate nested in its arguments, as it is today. For a binary node the left side still comes before the right. A binder itself never yields a name, because neither callable answers for one, so it makes no difference that `name_of` runs before the variables are pushed.

The scope handling changes slightly in form but not in effect. Today the pop subtracts the number of the binder's variables from the size of `bound`. In `walk_unbound` the size is remembered as `outer` before the push, and `bound` is resized to it after the children have been walked. For a node that is not a binder nothing is pushed, so the resize does nothing. When two nested quantifiers bind the same name, leaving the inner one takes off only the inner copy, and the outer binding still applies.

Take `∀ x, P x → Q x` with a schema that declares only `Q`. The parser gives every bare name as an application without arguments, so the body is a `Binary` over `P` applied to `x` and `Q` applied to `x`. Today `walk_missing` pushes `x`, records `P`, ignores the lower-case `x`, and ignores `Q` because the schema has it, which gives `P` alone. In the new form the callable answers `&apply->name` for `P` and `nullptr` for both `x` nodes and for `Q`, and `P` is not in `bound`, so the result is again `P` alone.

The size of the same body, `P x → Q x`, is 5 in both forms. The present code adds 1 for the implication and 2 for each application, one for the predicate and one for its argument. In the new form `size` starts at 1 and grows by 2 for each of the two children that `for_each_child` visits. A leaf has no children and stays at 1, which matches the existing comment that leaves count as one each.

The domain search needs the most care, because it ends early in several ways. I add `domain_in_children`, which keeps the first domain found and skips the recursive call once `found` holds a value. For a binary node this means that the right side is not searched after the left has answered, just as now. The remaining siblings are still passed to the visitor, but each costs only a test of an optional, which does not justify a visitor that can report an early stop.

Two refusals in `domain_in` stay in place. A binder whose variables contain the name being searched for still gives `std::nullopt` before anything inside it is read. An application whose predicate is absent from the schema still returns `std::nullopt` without a look at its arguments. With `Price` declared as `id` and `value`, and `x` as an `Expr::Var`, `Price(x) + 1` gives the pair `Price` and `id` under the present lines and under the new ones. `F(Price(x))` with `F` undeclared gives nothing under both. Whether that second answer is desirable is a separate question, and this work should not settle it by accident.

Stack use deserves a check, since one level of the tree may now go through the walk itself, `for_each_child` and a small lambda. Each recursive function still opens a `support::StackLevel`, so the check still runs once per level of the tree. The added frames hold a few pointers and an optional, which is small next to the 64 KB margin of an ordinary build, and statements nest at most 256 levels deep. I give neither `for_each_child` nor `domain_in_children` a `StackLevel` of its own, because that would count a level twice.

The public signatures of `collect_missing` and `free_vars` do not change, and each still starts with empty lists. The callable that picks candidates now sits next to the function whose meaning it defines, so the remark that lower-case applications are left for resolution to judge moves to `collect_missing`. The comment on the early declaration of `domain_in` also needs correcting, since it is now the search of a node's children that requires it. Name resolution and the building of the normal form treat each kind of node differently, so they probably gain little from this helper, and I leave them alone.

No result changes, so the existing tests of these analyses should pass as they stand. Cases worth pinning down are a predicate nested in the argument of another missing predicate, which must be reported second, and a name that is bound in one half of a conjunction and free in the other, which must still be reported as free. For domains I would want a variable that has a domain on both sides of a comparison, where the left must win, a sum that rebinds the name, and an undeclared predicate wrapped around a declared one.

@@ -27,74 +27,50 @@
   if (!contains(names, name)) names.emplace_back(name);
 }
 
-// Names of predicates the statement applies that are neither in the schema nor bound by an
-// enclosing quantifier. The bound list works as a stack: a binder's variables are pushed before
-// its body is walked and popped after, so a name is shadowed only inside its own binder.
-void walk_missing(const Expr& expr, const Schema& schema, std::vector<std::string>& bound,
-                  std::vector<std::string>& missing) {
+// Calls visit on each direct subexpression of a node, left to right; a leaf has none. The
+// analyses that only read a statement descend through it, so each states just what it looks for.
+template <class Visit>
+void for_each_child(const Expr& expr, const Visit& visit) {
+  if (auto binder = parse::binder_of(expr)) {
+    visit(binder->body);
+  } else if (const auto* negation = std::get_if<Expr::Not>(&expr.node)) {
+    visit(*negation->operand);
+  } else if (const auto* minus = std::get_if<Expr::Neg>(&expr.node)) {
+    visit(*minus->operand);
+  } else if (const auto* binary = std::get_if<Expr::Binary>(&expr.node)) {
+    visit(*binary->left);
+    visit(*binary->right);
+  } else if (const auto* apply = std::get_if<Expr::Apply>(&expr.node)) {
+    for (const Expr& argument : apply->arguments) visit(argument);
+  }
+}
+
+// Collects the names that name_of reports and no enclosing binder binds, each once in first-seen
+// order, a node before its children; name_of answers nullptr for a node with no name to report.
+// The bound list works as a stack: a binder's variables are pushed before its body is walked and
+// popped after, so a name is shadowed only inside its own binder.
+template <class NameOf>
+void walk_unbound(const Expr& expr, const NameOf& name_of, std::vector<std::string>& bound,
+                  std::vector<std::string>& found) {
   const support::StackLevel stack_level;
+  const std::string* name = name_of(expr);
+  if (name != nullptr && !contains(bound, *name)) append_once(found, *name);
+  const std::size_t outer = bound.size();
   if (auto binder = parse::binder_of(expr)) {
     bound.insert(bound.end(), binder->variables.begin(), binder->variables.end());
-    walk_missing(binder->body, schema, bound, missing);
-    // Pops exactly the variables pushed above, leaving the list as the caller passed it.
-    bound.resize(bound.size() - binder->variables.size());
-  } else if (const auto* negation = std::get_if<Expr::Not>(&expr.node)) {
-    walk_missing(*negation->operand, schema, bound, missing);
-  } else if (const auto* minus = std::get_if<Expr::Neg>(&expr.node)) {
-    walk_missing(*minus->operand, schema, bound, missing);
-  } else if (const auto* binary = std::get_if<Expr::Binary>(&expr.node)) {
-    walk_missing(*binary->left, schema, bound, missing);
-    walk_missing(*binary->right, schema, bound, missing);
-  } else if (const auto* apply = std::get_if<Expr::Apply>(&expr.node)) {
-    // Only predicate-shaped names count; a lower-case application is left for resolution to judge.
-    if (is_predicate_name(apply->name) && !contains(bound, apply->name) &&
-        !schema.contains(apply->name)) {
-      append_once(missing, apply->name);
-    }
-    // Arguments are walked too, so a predicate nested as an argument is reported as well.
-    for (const Expr& argument : apply->arguments) walk_missing(argument, schema, bound, missing);
-  }
-}
-
-// Same stack discipline as walk_missing, collecting variables that no enclosing binder names, each
-// once in first-seen order.
-void walk_free(const Expr& expr, std::vector<std::string>& bound, std::vector<std::string>& found) {
-  const support::StackLevel stack_level;
-  if (auto binder = parse::binder_of(expr)) {
-    bound.insert(bound.end(), binder->variables.begin(), binder->variables.end());
-    walk_free(binder->body, bound, found);
-    bound.resize(bound.size() - binder->variables.size());
-  } else if (const auto* negation = std::get_if<Expr::Not>(&expr.node)) {
-    walk_free(*negation->operand, bound, found);
-  } else if (const auto* minus = std::get_if<Expr::Neg>(&expr.node)) {
-    walk_free(*minus->operand, bound, found);
-  } else if (const auto* binary = std::get_if<Expr::Binary>(&expr.node)) {
-    walk_free(*binary->left, bound, found);
-    walk_free(*binary->right, bound, found);
-  } else if (const auto* apply = std::get_if<Expr::Apply>(&expr.node)) {
-    for (const Expr& argument : apply->arguments) walk_free(argument, bound, found);
-  } else if (const auto* variable = std::get_if<Expr::Var>(&expr.node)) {
-    if (!contains(bound, variable->name)) append_once(found, variable->name);
-  }
+  }
+  for_each_child(expr, [&](const Expr& child) { walk_unbound(child, name_of, bound, found); });
+  // Pops exactly the variables pushed above, leaving the list as the caller passed it.
+  bound.resize(outer);
 }
 
 // Counts every node, leaves included as one each; the builder uses it to size its budget and to
 // charge for literals that copy a subtree.
 std::size_t size_of(const Expr& expr) {
   const support::StackLevel stack_level;
-  if (auto binder = parse::binder_of(expr)) return 1 + size_of(binder->body);
-  if (const auto* negation = std::get_if<Expr::Not>(&expr.node))
-    return 1 + size_of(*negation->operand);
-  if (const auto* minus = std::get_if<Expr::Neg>(&expr.node)) return 1 + size_of(*minus->operand);
-  if (const auto* binary = std::get_if<Expr::Binary>(&expr.node)) {
-    return 1 + size_of(*binary->left) + size_of(*binary->right);
-  }
-  if (const auto* apply = std::get_if<Expr::Apply>(&expr.node)) {
-    std::size_t size = 1;
-    for (const Expr& argument : apply->arguments) size += size_of(argument);
-    return size;
-  }
-  return 1;
+  std::size_t size = 1;
+  for_each_child(expr, [&](const Expr& child) { size += size_of(child); });
+  return size;
 }
 
 // The comparison that holds exactly when the given one fails, so a negated comparison becomes a
@@ -249,10 +225,22 @@
   std::unordered_map<const Expr*, std::vector<std::string>> free_of_;
 };
 
-// Declared ahead because the formula overload and domain_of call it.
+// Declared ahead because the search of a node's children calls it.
 std::optional<std::pair<std::string, std::string>> domain_in(const Expr& expr,
                                                              std::string_view variable,
                                                              const Schema& schema);
+
+// The first domain found in a node's direct subexpressions, in reading order; once one is found
+// the remaining ones are not searched.
+std::optional<std::pair<std::string, std::string>> domain_in_children(const Expr& expr,
+                                                                      std::string_view variable,
+                                                                      const Schema& schema) {
+  std::optional<std::pair<std::string, std::string>> found;
+  for_each_child(expr, [&](const Expr& child) {
+    if (!found) found = domain_in(child, variable, schema);
+  });
+  return found;
+}
 
 // Searches a normal form's literals left to right and returns the first domain found in any
 // member, whether the member sits under And or Or.
@@ -281,24 +269,12 @@
                                                              std::string_view variable,
                                                              const Schema& schema) {
   const support::StackLevel stack_level;
-  if (auto binder = parse::binder_of(expr)) {
-    // A binder that rebinds the name hides it, so nothing inside can give the outer variable a
-    // domain.
-    if (contains(binder->variables, variable)) return std::nullopt;
-    return domain_in(binder->body, variable, schema);
-  }
-  if (const auto* negation = std::get_if<Expr::Not>(&expr.node)) {
-    return domain_in(*negation->operand, variable, schema);
-  }
-  if (const auto* minus = std::get_if<Expr::Neg>(&expr.node)) {
-    return domain_in(*minus->operand, variable, schema);
-  }
-  if (const auto* binary = std::get_if<Expr::Binary>(&expr.node)) {
-    if (auto found = domain_in(*binary->left, variable, schema)) return found;
-    return domain_in(*binary->right, variable, schema);
-  }
+  // A binder that rebinds the name hides it, so nothing inside can give the outer variable a
+  // domain.
+  auto binder = parse::binder_of(expr);
+  if (binder && contains(binder->variables, variable)) return std::nullopt;
   const auto* apply = std::get_if<Expr::Apply>(&expr.node);
-  if (apply == nullptr) return std::nullopt;
+  if (apply == nullptr) return domain_in_children(expr, variable, schema);
   auto columns = schema.find(apply->name);
   if (columns == schema.end()) return std::nullopt;
   const std::vector<Expr>& arguments = apply->arguments;
@@ -315,10 +291,7 @@
   }
   // When no argument position matched, nested applications inside the arguments are searched in
   // order.
-  for (const Expr& argument : arguments) {
-    if (auto found = domain_in(argument, variable, schema)) return found;
-  }
-  return std::nullopt;
+  return domain_in_children(expr, variable, schema);
 }
 
 }  // namespace
@@ -337,7 +310,13 @@
 std::vector<std::string> collect_missing(const Expr& statement, const Schema& schema) {
   std::vector<std::string> bound;
   std::vector<std::string> missing;
-  walk_missing(statement, schema, bound, missing);
+  // Only predicate-shaped names count; a lower-case application is left for resolution to judge.
+  const auto missing_name = [&schema](const Expr& expr) -> const std::string* {
+    const auto* apply = std::get_if<Expr::Apply>(&expr.node);
+    if (apply == nullptr || !is_predicate_name(apply->name)) return nullptr;
+    return schema.contains(apply->name) ? nullptr : &apply->name;
+  };
+  walk_unbound(statement, missing_name, bound, missing);
   return missing;
 }
 
@@ -577,7 +556,11 @@
 std::vector<std::string> free_vars(const Expr& expr) {
   std::vector<std::string> bound;
   std::vector<std::string> found;
-  walk_free(expr, bound, found);
+  const auto variable_of = [](const Expr& node) -> const std::string* {
+    const auto* variable = std::get_if<Expr::Var>(&node.node);
+    return variable == nullptr ? nullptr : &variable->name;
+  };
+  walk_unbound(expr, variable_of, bound, found);
   return found;
 }
 
